`lmrtext set --dry-run` answers with a full unified diff. Someone who first wants to know which files a change would touch has to pick the names out of the diff headers, which is awkward over a large folder and clumsy in scripts.

Let `--dry-run --names` write the name of each file that would change, one a line and in the order of the files, in place of the diff. The exit statuses and reported problems of a dry run stay as they are. `--names` without `--dry-run` is refused as wrong usage. The command's help should explain the option.

With `--dry-run`, `tell` goes through the batch, skips each file whose `splices` are empty, and passes the result of `unified_diff` for every other file to `output.write`. That is the one form a dry run has. It suits reading a handful of changes or feeding `patch -p1`, but it is a poor answer to the question "which files?". The loop already knows the answer at the point where it sets `any_changed`, so what is missing is a way to ask for it.

Take three files `a.cif`, `b.cif` and `c.cif`, where only `b.cif` has the author Mueller and the request replaces Mueller by Müller. The present lines print the diff of `b.cif`, with its headers and context lines, and the command ends with status 0. With `--names` added, the output is the single line `b.cif`, and the status is still 0. If none of the three files has Mueller, both forms print nothing and the status is 1.

I make `--names` a modifier of `--dry-run` and not a second mode of its own. A standalone `--names` would leave a user guessing whether files are written and then named, or only named. For a command that rewrites data, that doubt is worth avoiding. CLI11 already expresses such a dependency with `needs`, in the same spirit as the `excludes` calls this command uses for its other options, so `--names` alone is a usage error before any file is read. `--dry-run` keeps its name, its help text and its variable.

Naming files after a real run is a different feature, and I leave it out. `EditWriter` only tells whether any file was written, through `any_written`, and writes several files at a time. A list printed while edits are handed to it could therefore name a file whose writing then fails. In a dry run there is no such later step, so the list says exactly what the batch found.

The choice between the two forms goes into a small member function, `told_of`, which returns the text for one changed file. The alternative is a second loop beside `tell`, but that would repeat the handling of problems, progress and the `any_changed` flag, and the two copies could drift apart. With `told_of`, the test for empty `splices` stays the single place that decides whether a file counts as changed. The names and the exit status therefore cannot disagree. In the names form `unified_diff` is not called at all, which also saves its pass over the bytes of each changed file.

Files with errors need a thought. `EditBatch` documents that `splices` are empty when nothing changes or when something is wrong, so a refused file is not named. Its problems still go through `report` ahead of that test, and `good` becomes false. If `c.cif` in the example cannot be edited, the output is still `b.cif`, the complaint about `c.cif` goes to standard error, and the status is 2. A script can thus use the names and still notice that the list is not the whole story. The help says that refused files are not among the names.

The name I print is `edited.file->path()`, the same string that `unified_diff` receives today. `EditedFile` also offers `place()`, which is the location behind all links, but a user who named a link would not recognise that. The path as given is also the better input for `--files-from`, whose lists are by default split at line feeds. A line feed therefore ends each name. A file name that itself contains a line feed would be split by such a reader, which is the usual limit of line-based lists, and I accept it here.

The progress line is already suppressed when standard output is a terminal, and that has to hold for names too, because a redrawn line would mix with them just as it would with a diff. The condition needs no change, but its comment speaks only of the diff, so I widen it. When names go into a file or a pipe, progress still appears on standard error. Colours matter only to the diff: `with_colors` is passed to `told_of` and ignored for names, so a captured name is never decorated.

The opening comment says that `tell` prints a unified diff, which becomes incomplete, so it has to mention both forms. In the footer I add a short explanation and an example that sends the names to a file, since that is the use I expect most.

Tests should run the three-file case and compare standard output with `b.cif` and a line feed, with status 0. They should also cover a request that changes nothing, giving empty output and status 1, and a mix of a changeable and a refused file, giving one name and status 2. One more test should check that `--names` without `--dry-run` fails and leaves the files as they were. A plain `--dry-run` should print the same diff as before.

@@ -2,9 +2,9 @@
  * Defines the set command: options fill an EditRequest, is_complete checks them, and the files
  * come either from the places that were named, each only once, or from an edits file that request_
  * reads. An EditBatch gives each file's change through request_.change_of. Then write hands these
- * changes to an EditWriter, or, with --dry-run, tell prints them as a unified diff; both return
- * success when something would change, exit_unchanged when nothing did and exit_trouble on
- * trouble.
+ * changes to an EditWriter, or, with --dry-run, tell prints what told_of makes of each: a unified
+ * diff, or with --names only the name of the file. Both write and tell return success when
+ * something changed or would change, exit_unchanged when nothing did and exit_trouble on trouble.
  */
 #include <optional>
 #include <set>
@@ -53,11 +53,13 @@
     std::vector<Place> named_files() const;
     int write(EditBatch& batch) const;
     int tell(EditBatch& batch) const;
+    std::string told_of(const EditBatch::Edited& edited, bool with_colors) const;
 
     EditRequest request_;
     bool takes_away_ = false;
     std::string edits_path_;
     bool tells_only_ = false;
+    bool names_only_ = false;  // of what is told; only together with tells_only_
     bool keeps_backup_ = false;
     unsigned int jobs_ = 1;
     bool progress_ = true;
@@ -71,11 +73,14 @@
         "is refused, or that has changed since it was read, stays as it is. What --value tells is\n"
         "of kind unicode where the field has styles, else in the field's own form, as show has "
         "it.\n"
+        "With --dry-run --names the names of the files that would change are written, a line each,\n"
+        "as --files-from takes them; a file of which something is refused is not among them.\n"
         "The exit status is 0 when something was changed, 1 when there was nothing to change and\n"
-        "2 on trouble.\n"
+        "2 on trouble; with --dry-run it tells the same of what would be changed.\n"
         "Examples:\n"
         "  lmrtext set --field 'Compound Name' --value 'α-D-glucose' a.cif\n"
         "  lmrtext set --dry-run --field 'Author(s)' --replace Mueller --value Müller *.cif\n"
+        "  lmrtext set --dry-run --names --field 'Compound Name' --unset *.cif >names.txt\n"
         "  lmrtext show --to json a.cif b.cif >edits.json; lmrtext set --edits edits.json");
     CLI::Option* const field = command.add_option_function<std::string>(
         "--field",
@@ -109,8 +114,15 @@
     // The edits file tells which field holds what, so every option that tells this for a single
     // field is refused beside it.
     edits->excludes(field, value, unset, old, from, entry);
-    command.add_flag("--dry-run", tells_only_,
-                     "Change nothing, but write what would change as a unified diff for patch -p1");
+    CLI::Option* const dry_run = command.add_flag(
+        "--dry-run", tells_only_,
+        "Change nothing, but write what would change as a unified diff for patch -p1");
+    CLI::Option* const names = command.add_flag(
+        "--names", names_only_,
+        "With --dry-run: write the name of each file that would change, a line each, in place of "
+        "the diff");
+    // Alone, --names would leave open whether the files are changed too, so it is refused.
+    names->needs(dry_run);
     command.add_flag("--backup", keeps_backup_,
                      "Keep each file as it was beside it, with ~ behind its name");
     add_jobs_option(command, jobs_, "files");
@@ -168,13 +180,21 @@
     return writer.any_written() ? exit_success : exit_unchanged;
 }
 
+/// What is written for a file that would change: its name on a line, or the diff. `edited` has a
+/// file.
+std::string SetCommand::told_of(const EditBatch::Edited& edited, bool with_colors) const {
+    // The path as it was given, not the place behind its links, so that the user knows it again.
+    if (names_only_) return edited.file->path() + "\n";
+    return unified_diff(edited.file->path(), edited.file->bytes(), edited.splices, with_colors);
+}
+
 /// Tells what would change.
 int SetCommand::tell(EditBatch& batch) const {
     TextOutput output;
     const bool with_colors =
         target_of_terminal() == &rich_text_target_for(RichTextTarget::Use::terminal);
-    // The progress line is left out where the diff itself goes to the terminal, so the two are not
-    // mixed.
+    // The progress line is left out where the diff or the names go to the terminal, so that it is
+    // not mixed with them.
     Progress progress(progress_ && !output.is_terminal(), "files", batch.places());
     bool good = true, any_changed = false;
     for (unsigned long count = 0; const std::optional<EditBatch::Edited> edited = batch.next();) {
@@ -183,10 +203,9 @@
         good = report(edited->problems) && good;
         ++count;
         progress.update(count, static_cast<double>(count));
-        // A file without splices would change in nothing, so it gets no diff.
+        // A file without splices would change in nothing, so it gets neither diff nor name.
         if (edited->splices.empty()) continue;
-        output.write(unified_diff(edited->file->path(), edited->file->bytes(), edited->splices,
-                                  with_colors));
+        output.write(told_of(*edited, with_colors));
         any_changed = true;
     }
     output.close();
